An arch can end up level with a turret on the loop. The two kinds are spaced independently, and when the difficulty sets the number of turrets, their spacing no longer matches that of the arches. The turret's barrel then swings through a pillar, and the arch may come down on top of the turret. Arches should stand clear of turrets, moving along the road only as far as needed, including across the point where the loop closes. Turrets and crushers must stay where they are, and an arch that is already clear must not move.

MakeRoadside runs three separate loops over the road's distance. Turrets start at `roadside.Turret.First`, crushers at `roadside.Crusher.First` and arches at `roadside.Arch.First`, and each loop adds its own spacing until `length` is reached. Each prop is built as soon as its distance is known, so no loop knows what another one has placed.

With the built-in data this happens to work. Turrets start at 120 and stand every 260, while arches start at 200 and stand every 520. Because 520 is twice 260, each arch is 80 past a turret all along the road. That safety comes from the numbers alone, since the loops themselves do not enforce it.

A difficulty with a turret count breaks the pattern, because the `spacing` lambda then returns `length / count`. Take a loop of 2400 and a count of 12. The turret spacing is 200, so turrets stand at 120, 320, 520, 720 and so on. The arches are at 200, 720, 1240 and onwards, so the second arch and the fourth turret share distance 720. Sides alternate from right in both loops, which puts the fourth turret on the left and makes the second arch fall to the left as well.

The models show why sharing a distance matters. The muzzle sits 2.7 in front of the head's axis, and the head turns. The arch's pillars stand 8.2 either side of the road's middle and are 1.4 deep along the road. A turret standing just outside a pillar can therefore sweep its barrel through the stone and fire from inside it. If the arch also falls to that side, it probably comes down across the turret.

Making the arch fall the other way would be a smaller change, but it only solves half of this. The barrel would still pass through the standing pillar, because there is a pillar on both sides whichever way the arch falls. The arch has to move along the road, so that is the direction I solve it in.

I prefer to move the arch and leave the turret alone. The difficulty controls the turrets, and their even spacing is part of how hard a stage is. The arches take no count from the difficulty, so a shift of a few units costs the design very little. Crushers stay out of it: they are low blocks on the road, and the beam is centred 7.5 above it, so I see no overlap to resolve there.

This requires all positions to be known before anything is built. I move the distance arithmetic into a planning step, `PlanLayout`, which returns a list of spots for each kind. MakeRoadside then only walks those lists. It still creates turrets first, then crushers, then arches, so the order of objects under the root stays as it is. The alternation of sides and the starting sides also carry over, with 1 standing for right and -1 for left.

The required distance should come from the models and not from a number invented next to the loops. The barrel's reach and the arch's depth become `kBarrelReach` and `kArchDepth`, and the muzzle, the pillars and the beam are built from the same constants with unchanged values. The clearance is 2.7 plus half of 1.4 plus a margin of 2, which makes 5.4. The margin matters on bends, because distances are measured along the middle of the road and the inner roadside is shorter. A very tight bend could still use that margin up, so the road shapes are worth checking against it.

To find the new place I considered stepping the arch forward until it is clear. That depends on a step size, moves it further than necessary and always in one direction. The nearest clear place is either where the arch already is or exactly one clearance before or after some turret. `ClearOfTurrets` therefore tests those edges and keeps the nearest one that is clear of every turret. The number of turrets is small and this runs once while the scene is built, so the nested scan is cheap enough.

In the example, the arch at 720 has a gap of 0 to its turret. The edges around that turret are 714.6 and 725.4, both 5.4 away, and the earlier one is tried first and wins the tie. The arch ends up at 714.6 and still falls to the left, while the turret stays at 720. The arch at 200 lies 80 from its nearest turret and keeps its exact distance, because the function returns `d` at once when it is already clear.

The road is a closed loop, so a plain difference of distances is wrong near the seam. A turret at 1 and an arch at 2398 are 3 apart on a loop of 2400, not 2397. `GapAround` takes the shorter way round. An edge may also fall below zero or beyond the length. That needs no special handling, because `RoadPath` reads such a distance in its Loop mode by default.

Two numerical details need care. An edge computed as a turret's distance plus or minus 5.4 can round to slightly less than 5.4 away, so the clearance test allows a slack of 0.01; otherwise an edge could be rejected because of its own turret. Turrets could also be packed so densely that no clear place exists. The shift must stay below half the arch spacing, so neighbouring arches cannot swap or meet, and if nothing within that range is clear the arch keeps its original distance. An overlap remains in that extreme case, but it takes turrets less than about 10.8 apart.

For callers, the signature and the returned root stay the same. StageScene passes the scene, the road and the difficulty, and gets the roadside object back as before. The one thing it can notice is that some arches stand a few units away from where the spacing alone would put them. The comment at the top of the file needs rewording, because MakeRoadside no longer walks the road once per kind.

A test should build a roadside with a turret count that brings an arch and a turret together, and check that each arch is at least the clearance from every turret, measured round the loop. It should also check that turrets and crushers stand exactly where their spacing puts them. A second case with the built-in spacings should find each arch at its plain multiple. A third should put a turret just after the start and an arch just before the end, which pins down the seam.

@@ -1,11 +1,16 @@
 /*
  * Dresses the loop with turrets beside the road, crushers on it and arches over it, all under one
- * root. MakeRoadside walks the road by distance once for each kind, alternating sides. Each prop
- * is placed on the path first, then gets its model parts, and last the game component that is
+ * root. PlanLayout settles where every prop stands, by distance and alternating sides within each
+ * kind, and moves an arch that would stand too near a turret. MakeRoadside then builds them. Each
+ * prop is placed on the path first, then gets its model parts, and last the game component that is
  * handed those parts. Meshes and materials come from one shared Look, while speeds, delays and
  * spacings come from Data().
  */
 #include "content/Roadside.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Bursts.h"
@@ -32,6 +37,20 @@
 using engine::Vector3;
 
 namespace {
+
+// The measures that decide how near an arch and a turret may stand. The models are built from the
+// first two as well, so the clearance follows when one of them is resized.
+//
+// From the turret's axis to the front face of the muzzle brake: the brake's centre at 2.55 plus
+// half its depth of 0.3. The head turns, so the barrel can point along the road too.
+constexpr float kBarrelReach = 2.7f;
+// The depth of an arch's pillars and beam, along the road.
+constexpr float kArchDepth = 1.4f;
+// Free ground between the two. Distances are measured along the middle of the road, and on the
+// inner side of a bend the roadside is shorter than that.
+constexpr float kArchMargin = 2.0f;
+// From the middle of an arch to the axis of a turret, along the road.
+constexpr float kArchClearance = kBarrelReach + kArchDepth * 0.5f + kArchMargin;
 
 // Built once, on the first Get(), and kept until exit. The props share these materials, so
 // changing a colour on one prop's material changes it on every prop that uses it.
@@ -60,6 +79,83 @@
   }
 };
 
+// Where one prop stands: its distance along the road, and its side, 1 for right and -1 for left.
+// An arch spans the road; its side is the one it falls to.
+struct PropSpot {
+  float Distance;
+  float Side;
+};
+
+// Every prop of the loop, settled before any is built, so that one kind can give way to another.
+struct RoadsideLayout {
+  std::vector<PropSpot> Turrets;
+  std::vector<PropSpot> Crushers;
+  std::vector<PropSpot> Arches;
+};
+
+// One spot every `spacing` from `first` to the end of the loop, on alternate sides beginning with
+// `side`. The spacing must be above zero for this to end.
+std::vector<PropSpot> LineUp(float first, float spacing, float length, float side) {
+  std::vector<PropSpot> spots;
+  for (float d = first; d < length; d += spacing, side = -side) spots.push_back({d, side});
+  return spots;
+}
+
+// How far apart two distances are, the shorter way round: on a loop of 2400, 2398 and 1 are 3 apart.
+float GapAround(float a, float b, float length) {
+  const float gap = std::fmod(std::abs(a - b), length);
+  return std::min(gap, length - gap);
+}
+
+// The place nearest to `d` that is clear of every turret, less than `maxShift` away; `d` itself
+// when it is clear already or when there is no such place.
+float ClearOfTurrets(float d, const std::vector<PropSpot>& turrets, float length, float maxShift) {
+  auto clear = [&](float at) {
+    return std::none_of(turrets.begin(), turrets.end(), [&](const PropSpot& turret) {
+      // The slack keeps rounding from rejecting a place exactly one clearance away.
+      return GapAround(at, turret.Distance, length) < kArchClearance - 0.01f;
+    });
+  };
+  if (clear(d)) return d;
+  // The nearest clear place always lies exactly one clearance before or after some turret.
+  float best = d;
+  float bestShift = maxShift;
+  for (const PropSpot& turret : turrets) {
+    for (float edge : {turret.Distance - kArchClearance, turret.Distance + kArchClearance}) {
+      const float shift = GapAround(edge, d, length);
+      if (shift < bestShift && clear(edge)) {
+        best = edge;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
+
+RoadsideLayout PlanLayout(float length, const Difficulty& difficulty) {
+  const RoadsideData& roadside = Data().Roadside;
+  // The difficulty says how many stand on the whole loop; without a count the file's spacing holds.
+  // A count of 8 on a loop of 2400 gives one every 300. A count below 1, zero included, means the
+  // file's spacing and not an empty road.
+  auto spacing = [length](float count, float fallback) { return count >= 1.0f ? length / count : fallback; };
+  RoadsideLayout layout;
+  // The full count fits only if First is less than one spacing: at 300 apart on 2400, starting at
+  // 100 gives 8 turrets, starting at 400 gives 7.
+  layout.Turrets =
+      LineUp(roadside.Turret.First, spacing(difficulty.Turrets, roadside.Turret.Spacing), length, 1.0f);
+  // Starts opposite to the turrets, so the first crusher and the first turret are on different
+  // sides.
+  layout.Crushers =
+      LineUp(roadside.Crusher.First, spacing(difficulty.Crushers, roadside.Crusher.Spacing), length, -1.0f);
+  // Arches take no count from the difficulty; their number follows from the file's spacing and the
+  // road's length. They are the ones to give way, by less than half their spacing, so that two
+  // neighbours never meet.
+  layout.Arches = LineUp(roadside.Arch.First, roadside.Arch.Spacing, length, 1.0f);
+  for (PropSpot& arch : layout.Arches)
+    arch.Distance = ClearOfTurrets(arch.Distance, layout.Turrets, length, roadside.Arch.Spacing * 0.5f);
+  return layout;
+}
+
 // Placement beside the road: at distance d, `side` x (kRoadHalfWidth + gap) from the centre.
 void PlaceBeside(SceneObject& o, const engine::RoadPath& road, float d, float sideways) {
   // These are world values, so they hold whatever the parent's own placement. The sign of
@@ -110,8 +206,8 @@
   AddPart(head, "Sight", look.Cube, look.Steel, {0.62f, 0.55f, 0.3f}, {0.26f, 0.26f, 0.55f});
   AddPart(head, "Band", look.Cube, look.Hazard, {0, -0.3f, 0.81f}, {1.42f, 0.2f, 0.04f});
   SceneObject& muzzle = scene.CreateObject("Muzzle", &head.transform());
-  // The front face of the brake: its centre at 2.55 plus half its depth of 0.3.
-  muzzle.transform().SetLocalPosition({0, 0.1f, 2.7f});
+  // The front face of the brake.
+  muzzle.transform().SetLocalPosition({0, 0.1f, kBarrelReach});
   SceneObject& radar = AddPart(head, "Radar", look.Cube, look.Steel, {0, 0.75f, -0.3f}, {1.1f, 0.5f, 0.08f});
   radar.AddComponent<game::Rotate>([](game::Rotate& r) { r._rotateVector = {0.0f, 3.0f, 0.0f}; });
   // The zone reaches over the whole road beside the turret.
@@ -179,8 +275,9 @@
   // and the pillars sit at -16.4 and 0 in the frame, which is -8.2 and 8.2 from the middle of the
   // road.
   arch.transform().SetLocalPosition({foot, 0, 0});
-  for (float x : {-half, half}) AddPart(arch, "Pillar", look.Cube, look.Stone, {x - foot, 3.5f, 0}, {1.4f, 7.0f, 1.4f});
-  AddPart(arch, "Beam", look.Cube, look.Stone, {-foot, 7.5f, 0}, {2.0f * half + 1.4f, 1.2f, 1.4f});
+  for (float x : {-half, half})
+    AddPart(arch, "Pillar", look.Cube, look.Stone, {x - foot, 3.5f, 0}, {1.4f, 7.0f, kArchDepth});
+  AddPart(arch, "Beam", look.Cube, look.Stone, {-foot, 7.5f, 0}, {2.0f * half + 1.4f, 1.2f, kArchDepth});
   arch.AddComponent<engine::AnimationPlayer>([&](engine::AnimationPlayer& a) {
     // The arch must stand until one of the animator's triggers starts a clip.
     a.PlayOnEnable = false;
@@ -214,30 +311,11 @@
 
 SceneObject& MakeRoadside(engine::Scene& scene, const engine::RoadPath& road, const Difficulty& difficulty) {
   SceneObject& root = scene.CreateObject("Roadside");
-  const float length = road.Length();
-  const RoadsideData& roadside = Data().Roadside;
-  // The difficulty says how many stand on the whole loop; without a count the file's spacing holds.
-  auto spacing = [length](float count, float fallback) { return count >= 1.0f ? length / count : fallback; };
-  // A count of 8 on a loop of 2400 gives one every 300. A count below 1, zero included, means the
-  // file's spacing and not an empty road.
-  const float turretSpacing = spacing(difficulty.Turrets, roadside.Turret.Spacing);
-  const float crusherSpacing = spacing(difficulty.Crushers, roadside.Crusher.Spacing);
-  float side = 1.0f;
-  // The full count fits only if First is less than one spacing: at 300 apart on 2400, starting at
-  // 100 gives 8 turrets, starting at 400 gives 7. The spacing must be above zero for the loop to
-  // end.
-  for (float d = roadside.Turret.First; d < length; d += turretSpacing, side = -side)
-    MakeTurret(scene, root, road, d, side);
-  // Starts opposite to the turrets, so the first crusher and the first turret are on different
-  // sides.
-  side = -1.0f;
-  for (float d = roadside.Crusher.First; d < length; d += crusherSpacing, side = -side)
-    MakeCrusher(scene, root, road, d, side);
-  bool right = true;
-  // Arches take no count from the difficulty; their number follows from the file's spacing and the
-  // road's length.
-  for (float d = roadside.Arch.First; d < length; d += roadside.Arch.Spacing, right = !right) {
-    MakeArch(scene, root, road, d, right ? game::ArchSide::Right : game::ArchSide::Left);
+  const RoadsideLayout layout = PlanLayout(road.Length(), difficulty);
+  for (const PropSpot& spot : layout.Turrets) MakeTurret(scene, root, road, spot.Distance, spot.Side);
+  for (const PropSpot& spot : layout.Crushers) MakeCrusher(scene, root, road, spot.Distance, spot.Side);
+  for (const PropSpot& spot : layout.Arches) {
+    MakeArch(scene, root, road, spot.Distance, spot.Side > 0.0f ? game::ArchSide::Right : game::ArchSide::Left);
   }
   return root;
 }
